The calculator finds a function under a single spelling. Someone who writes acos, asin, atan, cot, acosh, asinh or atanh, or who spells the metre and litre conversions the American way, as in CmToMeter or LiterToGallon, names a function that the calculator has, and it is still not found. Please accept these spellings beside the present names, without regard to case. They should give the same function, number and result as the established name. The established names, their numbers and their factors stay as they are, and an empty or unknown name must still find nothing.

FindCalculatorFunction walks kFunctions in order and compares each entry's Identifier with the given text through SameTextAnsi. The comparison ignores case, but otherwise it wants exactly the one name that the entry carries. If no entry matches, the function returns std::nullopt. The gap is therefore in the data and not in the comparison, because an entry has nowhere to record a second way of writing its name.

The table itself shows that alternative names matter here. It holds both tan and tg, both cotan and ctg, and both arctan and arctg. The inverse functions, however, exist only with the arc prefix, so acos, asin and atan are unknown, although many programming languages and spreadsheets use exactly those forms. The conversions have the same problem with Metre and Litre, because a user with American habits writes Meter and Liter.

The obvious approach would follow tan and tg and give each new spelling its own table entry. I don't want that. An entry's number is its place in the table, the table is sized by kCalculatorFunctionCount, and each number also has a description string at a fixed offset. Twenty-three more entries would need a new count and new strings outside this file. They would also clutter the function insertion list, which takes its identifiers from CalculatorFunction, with duplicates.

A second possibility is a separate table that maps spellings to numbers. It would work, but it would repeat numbers far away from the entries they refer to. The numbers in the table and in the switch already have to stay in step by hand, and I would rather not add a third place with the same duty. A spelling that stands directly beside its name needs no number, and a reader can see at once that the two belong together.

A third possibility is to rewrite the input before the search, for example by turning Meter into Metre. That handles the conversions, but it doesn't cover acos or cot without further rules, and a rewriting rule may accept texts that nobody intended. An explicit spelling per entry says exactly what is accepted.

So I wrap the table entry in a small local struct, TTableEntry, which holds the TCalculatorFunction and an OtherSpelling. I can't put the field into TCalculatorFunction, because that type is declared in the header and is shared with callers, and they have no use for it anyway. The helpers Math and Factor take the other spelling as a last parameter that defaults to an empty std::string_view, so entries without one keep their present form. From and To don't need the parameter and simply leave the field empty.

The spellings I choose are cot for cotan, acos, asin and atan for the circular inverses, and acosh, asinh and atanh for the hyperbolic ones. In addition, the twelve conversions with Metre in their name get a Meter form, and the four with Litre get a Liter form. I leave the entries with Tonne alone, since the short American word ton usually means a different weight, and accepting it would invite wrong results without any error. I also leave out log, because some readers take it as the natural logarithm and others as the one to base 10.

The order of the search needs a decision. If one loop checked both the name and the other spelling of each entry, an early entry's spelling could hide a later entry's name. None of the chosen spellings equals a name in the table, but the next person to add one might not check. I therefore search all names first and go through the spellings only when no name has matched. Any text that finds a function today then finds the same entry, whatever spellings are added later. The second pass costs one more walk over 93 entries for an unknown name, which is negligible.

The empty identifier is the trap in this design. Today FindCalculatorFunction with an empty text returns std::nullopt, because every entry has a non-empty name. Most entries will have an empty OtherSpelling, and an empty text would compare equal to the first of those, which belongs to cos. The second loop must therefore skip entries whose spelling is empty before it compares anything. A short comment there is worthwhile, since the condition looks redundant without it.

Take acos as an example. Under the present lines no Identifier equals it, so the result is an empty optional. Under the new lines the first loop again finds nothing, and the second loop reaches the entry for arccos and returns a copy of its function, with Number 7 and Identifier "arccos". The evaluator passes f->Number to ApplyMathFunction, so it computes exactly what arccos computes, including the domain check, without any change to the switch.

FootToMeter shows the same for a factor. At present it finds nothing. With the change it returns entry 49 with the factor 1 / 3.28L, which is the deliberately inexact one that the comment above the table protects. Because the spelling belongs to the same entry, it can't end up with a different factor from FootToMetre. An argument of 3.28 should therefore come out as 1, up to floating-point rounding, under either spelling.

The returned function carries the established name and not the text that was typed. I think this is right, because the name in the table is the canonical one. A caller that wants to quote the user's own text presumably still has the expression it read. CalculatorFunction must now reach through the entry to its Function member, but its index check, its return type and the lifetime of the reference don't change, as the function still lives inside the constant table.

One consequence deserves a check outside this file. If expressions can contain other identifiers, such as user-defined names, one of the new spellings could in principle coincide with such a name. That depends on the order in which the evaluator resolves identifiers, which still has to be confirmed. The established function names must already raise the same question, so I expect the existing rule to cover the new spellings too.

A test should look up each of the twenty-three spellings and compare Number and Identifier with those found under the established name. It should include one spelling in a different case, such as CMTOMETER, and confirm that an empty text and an invented name still give an empty optional. It should also loop over the numbers 1 to 93 and verify that looking up CalculatorFunction(number).Identifier gives back the same number. That last check pins down that the rearranged rows haven't lost or swapped an entry, which is the likeliest slip when rows are wrapped again to make room.

@@ -4,6 +4,9 @@
  * place in the table counted from 1. Its kind then decides what applies: factor entries carry a
  * multiplier, notation entries a notation, and math entries are computed by ApplyMathFunction from
  * their number. The numbers in the table and in the switch must therefore stay in step.
+ *
+ * An entry may also carry one other spelling of its name, such as acos for arccos. It finds the
+ * same function and has no number of its own, so lists made by number show each function once.
  */
 #include "tools/calculator_functions.h"
 
@@ -17,25 +20,35 @@
 using K = TFunctionKind;
 using N = TNotation;
 
-constexpr TCalculatorFunction Math(int n, std::string_view id) { return {n, id, K::Math}; }
-constexpr TCalculatorFunction Factor(int n, std::string_view id, long double factor) {
-    return {n, id, K::Factor, factor};
+// The other spelling stands beside the function and not in it, because only the search needs it:
+// callers get the function with its established name.
+struct TTableEntry {
+    TCalculatorFunction Function;
+    std::string_view OtherSpelling = {};  // empty when the name is the only spelling
+};
+
+constexpr TTableEntry Math(int n, std::string_view id, std::string_view other = {}) {
+    return {{n, id, K::Math}, other};
+}
+constexpr TTableEntry Factor(int n, std::string_view id, long double factor, std::string_view other = {}) {
+    return {{n, id, K::Factor, factor}, other};
 }
 // The 0 fills the factor's place so that the notation lands in the field after it.
-constexpr TCalculatorFunction From(int n, std::string_view id, N notation) {
-    return {n, id, K::FromNotation, 0, notation};
+constexpr TTableEntry From(int n, std::string_view id, N notation) {
+    return {{n, id, K::FromNotation, 0, notation}, {}};
 }
-constexpr TCalculatorFunction To(int n, std::string_view id, N notation) {
-    return {n, id, K::ToNotation, 0, notation};
+constexpr TTableEntry To(int n, std::string_view id, N notation) {
+    return {{n, id, K::ToNotation, 0, notation}, {}};
 }
 
 // Several factors are deliberately not the exact ones (FootToMetre, KmToYard):
 // documents calculated with them must keep giving the same results.
-constexpr std::array<TCalculatorFunction, kCalculatorFunctionCount> kFunctions = {{
-    Math(1, "cos"), Math(2, "sin"), Math(3, "tan"), Math(4, "tg"), Math(5, "cotan"), Math(6, "ctg"),
-    Math(7, "arccos"), Math(8, "arcsin"), Math(9, "arctan"), Math(10, "arctg"), Math(11, "cosh"),
-    Math(12, "sinh"), Math(13, "tanh"), Math(14, "tgh"), Math(15, "arccosh"), Math(16, "arcsinh"),
-    Math(17, "arctanh"), Math(18, "arctgh"), Math(19, "ln"), Math(20, "lg"), Math(21, "logb"),
+constexpr std::array<TTableEntry, kCalculatorFunctionCount> kFunctions = {{
+    Math(1, "cos"), Math(2, "sin"), Math(3, "tan"), Math(4, "tg"), Math(5, "cotan", "cot"), Math(6, "ctg"),
+    Math(7, "arccos", "acos"), Math(8, "arcsin", "asin"), Math(9, "arctan", "atan"), Math(10, "arctg"),
+    Math(11, "cosh"), Math(12, "sinh"), Math(13, "tanh"), Math(14, "tgh"), Math(15, "arccosh", "acosh"),
+    Math(16, "arcsinh", "asinh"), Math(17, "arctanh", "atanh"), Math(18, "arctgh"), Math(19, "ln"),
+    Math(20, "lg"), Math(21, "logb"),
     Math(22, "exp"), Math(23, "sqrt"), Math(24, "abs"), Math(25, "trunc"), Math(26, "round"),
     Math(27, "frac"), Math(28, "DegToRad"), Math(29, "RadToDeg"),
     From(30, "BinToDec", N::Binary), From(31, "OctToDec", N::Octal), From(32, "HexToDec", N::Hexadecimal),
@@ -43,23 +56,29 @@
     To(34, "DecToBin", N::Binary), To(35, "DecToOct", N::Octal), To(36, "DecToHex", N::Hexadecimal),
     To(37, "ArabicToRoman", N::Roman),
     Factor(38, "CmToInch", 1 / 2.54L), Factor(39, "CmToFoot", 1 / 30.48L), Factor(40, "CmToYard", 1 / 91.44L),
-    Factor(41, "CmToMetre", 0.01L), Factor(42, "InchToCm", 2.54L), Factor(43, "InchToFoot", 1 / 12.0L),
-    Factor(44, "InchToYard", 1 / 36.0L), Factor(45, "InchToMetre", 0.0254L), Factor(46, "FootToCm", 30.48L),
-    Factor(47, "FootToInch", 12), Factor(48, "FootToYard", 1 / 3.0L), Factor(49, "FootToMetre", 1 / 3.28L),
+    Factor(41, "CmToMetre", 0.01L, "CmToMeter"), Factor(42, "InchToCm", 2.54L), Factor(43, "InchToFoot", 1 / 12.0L),
+    Factor(44, "InchToYard", 1 / 36.0L), Factor(45, "InchToMetre", 0.0254L, "InchToMeter"),
+    Factor(46, "FootToCm", 30.48L), Factor(47, "FootToInch", 12), Factor(48, "FootToYard", 1 / 3.0L),
+    Factor(49, "FootToMetre", 1 / 3.28L, "FootToMeter"),
     Factor(50, "YardToCm", 91.44L), Factor(51, "YardToInch", 36), Factor(52, "YardToFoot", 3),
-    Factor(53, "YardToMetre", 0.9144L), Factor(54, "YardToKm", 0.0009144L), Factor(55, "YardToMile", 1 / 1760.0L),
-    Factor(56, "MetreToCm", 100), Factor(57, "MetreToInch", 39.37L), Factor(58, "MetreToFoot", 1 / 0.3048L),
-    Factor(59, "MetreToYard", 1 / 0.9144L), Factor(60, "MetreToKm", 0.001L), Factor(61, "MetreToMile", 1 / 1609.34L),
-    Factor(62, "KmToYard", 1094), Factor(63, "KmToMetre", 1000), Factor(64, "KmToMile", 1 / 1.60934L),
-    Factor(65, "MileToYard", 1760), Factor(66, "MileToMetre", 1609.34L), Factor(67, "MileToKm", 1.60934L),
+    Factor(53, "YardToMetre", 0.9144L, "YardToMeter"), Factor(54, "YardToKm", 0.0009144L),
+    Factor(55, "YardToMile", 1 / 1760.0L), Factor(56, "MetreToCm", 100, "MeterToCm"),
+    Factor(57, "MetreToInch", 39.37L, "MeterToInch"), Factor(58, "MetreToFoot", 1 / 0.3048L, "MeterToFoot"),
+    Factor(59, "MetreToYard", 1 / 0.9144L, "MeterToYard"), Factor(60, "MetreToKm", 0.001L, "MeterToKm"),
+    Factor(61, "MetreToMile", 1 / 1609.34L, "MeterToMile"), Factor(62, "KmToYard", 1094),
+    Factor(63, "KmToMetre", 1000, "KmToMeter"), Factor(64, "KmToMile", 1 / 1.60934L),
+    Factor(65, "MileToYard", 1760), Factor(66, "MileToMetre", 1609.34L, "MileToMeter"),
+    Factor(67, "MileToKm", 1.60934L),
     Factor(68, "GramToOunce", 1 / 28.3495L), Factor(69, "GramToPound", 1 / 453.592L),
     Factor(70, "GramToKg", 0.001L), Factor(71, "OunceToGram", 28.3495L), Factor(72, "OunceToPound", 0.0625L),
     Factor(73, "OunceToKg", 0.0283495L), Factor(74, "PoundToGram", 453.592L), Factor(75, "PoundToOunce", 16),
     Factor(76, "PoundToKg", 0.453592L), Factor(77, "PoundToTonne", 0.000453592L), Factor(78, "KgToGram", 1000),
     Factor(79, "KgToOunce", 1000 / 28.3495L), Factor(80, "KgToPound", 1 / 0.453592L),
     Factor(81, "KgToTonne", 0.001L), Factor(82, "TonneToPound", 1 / 0.000453592L), Factor(83, "TonneToKg", 1000),
-    Factor(84, "PintToLitre", 0.568261L), Factor(85, "PintToGallon", 0.125L), Factor(86, "LitreToPint", 1 / 0.568261L),
-    Factor(87, "LitreToGallon", 1 / 4.54609L), Factor(88, "GallonToPint", 8), Factor(89, "GallonToLitre", 4.54609L),
+    Factor(84, "PintToLitre", 0.568261L, "PintToLiter"), Factor(85, "PintToGallon", 0.125L),
+    Factor(86, "LitreToPint", 1 / 0.568261L, "LiterToPint"),
+    Factor(87, "LitreToGallon", 1 / 4.54609L, "LiterToGallon"), Factor(88, "GallonToPint", 8),
+    Factor(89, "GallonToLitre", 4.54609L, "GallonToLiter"),
     Math(90, "FahrToCels"), Math(91, "CelsToFahr"),
     Factor(92, "AcreToHect", 0.404687L), Factor(93, "HectToAcre", 1 / 0.404687L),
 }};
@@ -86,11 +105,16 @@
 
 }  // namespace
 
-// Searches the table in order and returns a copy of the first match; an unknown name gives an
-// empty optional, not an error.
+// Searches all names in table order and then the other spellings, so that a spelling can never
+// hide the name of another function. Returns a copy of the first match, which carries the
+// established name even when the other spelling was given; an unknown name gives an empty
+// optional, not an error.
 std::optional<TCalculatorFunction> FindCalculatorFunction(std::string_view identifier) {
-    for (const TCalculatorFunction& f : kFunctions)
-        if (SameTextAnsi(f.Identifier, identifier)) return f;
+    for (const TTableEntry& entry : kFunctions)
+        if (SameTextAnsi(entry.Function.Identifier, identifier)) return entry.Function;
+    // Entries without another spelling are skipped, or an empty identifier would match them.
+    for (const TTableEntry& entry : kFunctions)
+        if (!entry.OtherSpelling.empty() && SameTextAnsi(entry.OtherSpelling, identifier)) return entry.Function;
     return std::nullopt;
 }
 
@@ -98,7 +122,7 @@
 // the constant table and stays valid for the whole run.
 const TCalculatorFunction& CalculatorFunction(int number) {
     CheckIndex(number - 1, kCalculatorFunctionCount, "Function", "TCalculatorFunctions", "CalculatorFunction");
-    return kFunctions[static_cast<std::size_t>(number - 1)];
+    return kFunctions[static_cast<std::size_t>(number - 1)].Function;
 }
 
 // Takes only the numbers of math entries, 1 to 29, 90 and 91; callers have to look at the kind
